When an edit of the schedules is refused, the error text often doesn't say why. Deleting a schedule, or changing a field of one, that the month does not hold returns failure and leaves whatever error text was there before. Adding a schedule blames "no usable month list or incomplete record", or "or incomplete time fields", without saying which applies. The error text should name the missing schedule and, for an id found elsewhere in the table, the month it stands in. It should also tell an unusable month from an incomplete record, with the counts given and needed. What succeeds or fails must not change.

The edits in this class report failure through their return value and leave the reason in `m_error`. `DeleteSchedule` and `setField` don't keep to that when the lookup finds nothing. Both pass `guard()`, get a negative index and return at once, so `m_error` keeps whatever it held before: empty on a fresh object, or the text of an earlier, unrelated failure on one that is used again. A caller that shows the text after a failed delete would then show nothing, or something wrong.

The adding edits have the opposite problem: they set a text, but it names two causes at once. `AddSchedule` tests the month and the record in one condition and writes "no usable month list or incomplete record" for either. `AddScheduleWithDetails` uses the text "no usable month list or incomplete time fields" when only `record` has been tested, so the month has nothing to do with it. `storeWithDetails` writes the same words when only `CheckScheduleHeader()` has failed, although the record it is given is already built. In all three places the code knows the cause and does not say it.

For the missing schedule, a plain "not found" would be an improvement, but it leaves out what the table can still tell. A store is built for one month, and `ChangeScheduleDate` can move a record to another month while the object that moved it still names the old one. A window that still works from the old month then asks for an id that exists, only elsewhere. So for a lookup by id I search the other months too and name the first one that holds it. Records whose date lies outside the table are kept in `outOfRange`, and I look there last, with words of its own for that place.

Take a store for 2015-06 and a schedule with id 7 that has moved to 2015-07. At present `DeleteSchedule(7)` returns false and `m_error` is untouched. With the change it still returns false, and `m_error` reads "no schedule with the id 7 in 2015-06; it stands in 2015-07". If no list holds the id, the text ends after "in 2015-06".

The setters also accept a day and a position, so the text has to fit that form as well. There an id search makes no sense. The useful fact is how many records the day has, because a position past the end most likely comes from a page that lists an older state. With two records on day 5 of 2009-07, `SetScheduleDone(5, 3, 1)` leaves `m_error` alone today. Afterwards it says "no schedule at position 3 (from 0) on day 5 of 2009-07, which holds 2". The "(from 0)" is there because otherwise position 2 of a day that holds 2 would look valid.

That count includes done records, which matches the setters: their positions run over all records of the day, done or not. I count from `infos()`, where the day of each record is already known, so no line of any record is decoded. The search by id does go through the whole table, but only after an edit has failed to find its record, so a successful edit costs nothing extra.

For incomplete input I give the two numbers. Calling `AddSchedule` with 19 lines produces "no usable month list or incomplete record" now and will produce "incomplete record: 19 given, 20 needed". The needed number comes from `ScheduleRecord::kLines`. For the time fields it is `kLines` minus `ScheduleRecord::Date`, which is 12, because these texts fill the record from the date line to its end. Deriving it keeps the message right if the record layout is ever extended at its end.

`fromFields` refuses any number of time texts other than twelve, so a list of 13 would also be called incomplete, as it is today. The counts make that case understandable: "13 given, 12 needed". I keep the word because the known phrases "incomplete time fields" and "incomplete record" then survive at the start of the new texts, and so does "no usable month list" for the month. Anything that looks for one of those phrases in the matching case still finds it.

In `AddSchedule` the combined condition has to be split, and the order matters when both things are wrong. I test the month first, because a complete record could not be stored there either. `AddScheduleWithDetails` keeps its present order, with the record before the month, since the month is only tested in `storeWithDetails`. Neither order changes the result, because both causes return false before anything is touched.

I considered putting the text into the lookup itself, so that every caller would get it. The lookup is const, though, and it also serves the queries, which answer a missing record with the line "err" and still return true. Setting an error there would mark a successful query as failed. The reason therefore belongs in the two edits, and the wording in small free functions beside the other helpers, where it needs no new member. I also leave these refusals without an error box: the edits stay silent towards the user as before, and the caller decides what to show.

The year and month in the text are safe to use. Both edits have passed `guard()` by then, which probably guarantees a month within the table, so `table.month(year, month)` is valid for the day count.

Tests should pin down the return values as well as the texts. I would delete an id that is nowhere, one that stands in another month and one kept in `outOfRange`, and set the done flag at a position equal to the day's count. One test should first provoke a different failure on the same object and then check that the missing record replaces the old text. For adding, I would cover 19 lines, 11 time texts, and a complete record on a store for -1/-1, which must say only "no usable month list". In each case the table should hold the same records afterwards.

@@ -82,6 +82,51 @@
 MonthList &slotList(ScheduleTable &table, int slot)
 {
     return slot < 0 ? table.outOfRange : table.month(kFirstYear + slot / 12, slot % 12 + 1);
+}
+
+// A month as the date lines begin: "2015-07".
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Where in the table the first record with the id stands, for a message; empty when there is none.
+QString placeOfId(const ScheduleTable &table, QByteArrayView id)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (table.month(year, month).indexOfId(id) >= 0)
+                return monthText(year, month);
+        }
+    }
+    if (table.outOfRange.indexOfId(id) >= 0)
+        return QStringLiteral("the records outside the table's months");
+    return QString();
+}
+
+// Why an edit of the month found no record. Day and number are the edit's own: with day -1 the
+// number is an id, otherwise a position among all records of that day. The month is in the table.
+QString missingRecordText(const ScheduleTable &table, int year, int month, int day, int number)
+{
+    if (day == -1) {
+        const QString text = QStringLiteral("no schedule with the id ") + QString::number(number)
+            + QStringLiteral(" in ") + monthText(year, month);
+        const QString place = placeOfId(table, QByteArray::number(number));
+        return place.isEmpty() ? text : text + QStringLiteral("; it stands in ") + place;
+    }
+    const auto infos = table.month(year, month).infos();
+    const auto held = std::count_if(infos.begin(), infos.end(),
+                                    [day](const MonthList::RecordInfo &info) { return info.day == day; });
+    return QStringLiteral("no schedule at position ") + QString::number(number) + QStringLiteral(" (from 0) on day ")
+        + QString::number(day) + QStringLiteral(" of ") + monthText(year, month) + QStringLiteral(", which holds ")
+        + QString::number(held);
+}
+
+// Why the texts given for a new record do not make one.
+QString incompleteText(const QString &what, qsizetype given, int needed)
+{
+    return QStringLiteral("incomplete ") + what + QStringLiteral(": ") + QString::number(given)
+        + QStringLiteral(" given, ") + QString::number(needed) + QStringLiteral(" needed");
 }
 
 int minutesOf(const MonthList &list, int index)
@@ -634,7 +679,9 @@
     }
     const auto record = ScheduleRecord::fromFields(id, done, name, group, detailGroup, kind, alarm, link, timeParams);
     if (!record) {
-        m_error = QStringLiteral("no usable month list or incomplete time fields");
+        // The time fields fill the record from its date line to its end.
+        m_error = incompleteText(QStringLiteral("time fields"), timeParams.size(),
+                                 ScheduleRecord::kLines - ScheduleRecord::Date);
         return false;
     }
     return storeWithDetails(nullptr, *record, details);
@@ -654,7 +701,7 @@
 bool SchClass::storeWithDetails(MonthList *from, const ScheduleRecord &record, const QByteArray &details)
 {
     if (!CheckScheduleHeader()) {
-        m_error = QStringLiteral("no usable month list or incomplete time fields");
+        m_error = QStringLiteral("no usable month list");
         return false;
     }
     const QString &id = record[ScheduleRecord::Id];
@@ -684,9 +731,13 @@
         m_error = QStringLiteral("the schedules are being converted");
         return false;
     }
+    if (!CheckScheduleHeader()) {
+        m_error = QStringLiteral("no usable month list");
+        return false;
+    }
     const auto record = ScheduleRecord::fromLines(lines, 0);
-    if (!CheckScheduleHeader() || !record) {
-        m_error = QStringLiteral("no usable month list or incomplete record");
+    if (!record) {
+        m_error = incompleteText(QStringLiteral("record"), lines.size(), ScheduleRecord::kLines);
         return false;
     }
     const MonthList before = *current();
@@ -699,8 +750,10 @@
     if (!guard())
         return false;
     const int index = findForLookup(-1, id, true);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        m_error = missingRecordText(m_table, m_year, m_month, -1, id);
+        return false;
+    }
     const MonthList before = *current();
     current()->remove(index);
     return commit(before);
@@ -711,8 +764,10 @@
     if (!guard())
         return -1;
     const int index = findForEdit(day, number);
-    if (index < 0)
+    if (index < 0) {
+        m_error = missingRecordText(m_table, m_year, m_month, day, number);
         return -1;
+    }
     ScheduleRecord record = current()->record(index);
     record[field] = value;
     const MonthList before = *current();
